A long line that is gathered over several chunks is handed on with its whole gathering buffer, however little of it the line fills. A modest line that follows a very long one can therefore hold megabytes of unused memory for as long as it waits to be processed. Such a line should not keep spare room far beyond its own length. Its bytes, and the steady case of similar-sized lines, should stay as they are.

When `m_pending` has reached `m_rawLineBytes`, `takePending` records its size in `m_lastLongLine` and moves the array into the `raw` member of the returned `CoreInputLine`. The move is cheap because no bytes are copied, but it passes on the capacity along with the contents. That capacity can be far larger than the line. The reader deliberately gives the next long line room based on the length of the last one, and ordinary growth of a `QByteArray` leaves slack as well. The connection in src/base/core appends what `readFrom` returns to `m_backlog`, so the slack probably stays allocated until the line has been processed there.

The natural place to deal with this is `takePending`, because the final length is known there and the array still has a single owner. Making the advance reservation smaller would be the wrong cure: it exists to avoid repeated copying while a line of megabytes arrives, and a generous buffer does no harm during gathering. The excess only matters once the line leaves the reader. `QByteArray::squeeze` does what is needed and changes neither the contents nor the size.

I do not want to call `squeeze` unconditionally, though. It reallocates, and the allocator may move the bytes, which is the very copy that handing the buffer over is meant to avoid. A list that is polled every second and keeps about the same length would then pay for that on every poll. So the room is given back only when the spare part is larger than a quarter of the line and also larger than 64 KiB. The second bound keeps small buffers from causing allocator calls that save next to nothing.

Take a line of 1,000,000 bytes sitting in a buffer with a capacity of 9,000,000. At present `raw` is handed on with all 9,000,000 bytes allocated. With the check, the spare room is 8,000,000 and the limit is 250,000, so the buffer shrinks to about the length of the line. A line of 8,000,000 bytes in the same buffer has 1,000,000 spare against a limit of 2,000,000, so it is moved out untouched, exactly as today. `m_lastLongLine` is still taken from the size and not from the capacity, so the estimate for the next line does not change. Lines below `m_rawLineBytes` still go through `decode`, after which `m_pending` is cleared, so they need nothing.

The existing comment says that a long line is handed on as it is, which is no longer true in every case, so it has to be reworded. A test should gather a line of several megabytes from chunks, then a much shorter one that is still raw. It should check that the second `raw` has the right bytes and that its capacity exceeds its size by no more than the larger of 64 KiB and a quarter of the line. Comparing against that bound is safer than expecting the capacity to equal the size, since the exact figure is up to Qt.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace velyn {
+
+namespace {
+
+// Spare room up to this size is left alone: giving it back saves too little to be worth a reallocation.
+constexpr qsizetype kSmallSpareRoom = 64 * 1024;
+
+// Gives back the room that a gathered line does not fill, once it is more than a quarter of the line.
+// Below that the buffer stays as it is, since the reallocation may have to copy the whole line.
+void releaseSpareRoom(QByteArray& line) {
+    const qsizetype spare = line.capacity() - line.size();
+    if (spare > std::max(kSmallSpareRoom, line.size() / 4))
+        line.squeeze();
+}
+
+} // namespace
 
 CoreInputLine CoreLineReader::decode(QByteArrayView bytes) {
     // Stateless: a sequence cut off at the end of the line is an error, not something to wait for.
@@ -30,9 +45,12 @@
 }
 
 CoreInputLine CoreLineReader::takePending() {
-    // A long line gathered from many chunks is handed on as it is, not copied.
+    // A long line gathered from many chunks is handed on in the buffer it was gathered in, not copied to
+    // another. The line may wait a while for its reader, so room far beyond its length, left from a longer
+    // line before it or from growth, is given back first.
     if (m_rawLineBytes >= 0 && m_pending.size() >= m_rawLineBytes) {
         m_lastLongLine = m_pending.size();
+        releaseSpareRoom(m_pending);
         return CoreInputLine{QString(), true, std::exchange(m_pending, {})};
     }
     CoreInputLine line = decode(m_pending);
